Filter conditions in an access configuration lose addresses above the signed 64-bit range: a "from", "to", "step" or "full" of 9223372036854775808 or more is silently lowered to 9223372036854775807. The filter then refuses blocks its condition was written to let through, such as the last block of a data set that fills the largest address space. These values should be honoured over the whole unsigned 64-bit range, with smaller and negative values read as today.

The "filter" branch reads "from", "to", "step" and "full" with Utils::toInt64, holds them as int64_t, and casts them to uint64_t only when it subtracts for the default step and when it builds the FilterAccess::Condition. Utils::toInt64 clamps to the signed range, so the upper half of the unsigned range is lost before the cast. FilterAccess itself is documented to work in unsigned 64-bit arithmetic for windows anywhere in that range, so the limit comes only from how the configuration text is read.

The boundary is reachable. A header may have 63 bitmask positions, which puts the exclusive end of its addresses at 9223372036854775808. With from "0" and that value as "to", the present lines give a "to" of 9223372036854775807, and the default step and full become the same number. The last block ends one address after "to", so the condition cannot pass it. Under the new lines "to", step and full are all 9223372036854775808, and the window covers that block. A second input shows the loss more sharply: from "9223372036854775808" and to "9223372036854779904" both clamp to the same number today, so step and full are 0 and the window is empty. Read in full, they give a step and a full of 4096.

I want a small reader, parseAddress, next to createDiskCache, because Utils has no unsigned conversion and this file cannot add one there. It asks Utils::toInt64 first and keeps that result unless it equals INT64_MAX. Only then does it read the text again with std::strtoull. Calling std::strtoull for every value would be shorter, but it treats negative text below the signed minimum differently from Utils::toInt64. With the order I choose, unreadable text still gives 0, "-1" still becomes the highest unsigned address, and only text at or above the signed maximum takes the new path. Exactly 9223372036854775807 reads the same both ways, and text beyond 64 bits stops at the unsigned maximum.

The defaults have to change along with the variables. The default step is formatted today through a cast to int64_t, which keeps the bits by writing a large distance as negative text. Once the variables are unsigned, std::to_string can write to - from directly, and parseAddress reads it back exactly. This also holds when "to" is below "from": for a difference of -10, the text is the large unsigned number instead of "-10", but the resulting uint64_t is identical. The comment about signed overflow no longer describes the code, so it needs new wording.

A test should build a filter node with "to" at 9223372036854775808 and check the stored condition, plus FilterAccess::passes for the block ending there. It should also cover a window starting at that address, an explicit step and full above the signed range, and a negative value. The ordinary case of from 0 and to 4096 must still give one window of 4096, and step 1024 must still give a full of 1024.

@@ -8,6 +8,8 @@
  */
 #include "db/access/kolva_access_config.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -34,6 +36,16 @@
 }
 
 namespace {
+
+// An address, or a distance between addresses, of a filter condition. Text
+// in the signed 64-bit range is read by Utils::toInt64 (a negative number
+// wraps around, unreadable text gives 0). Text that it clamps at the upper
+// end is read again as unsigned, so addresses from 2^63 on keep their value.
+uint64_t parseAddress(const std::string& text) {
+  int64_t value = Utils::toInt64(text);
+  if (value != INT64_MAX) return uint64_t(value);
+  return std::strtoull(text.c_str(), nullptr, 10);
+}
 
 // Creates an empty data set at path laid out like vf, unless a file is
 // there already. A failure is logged by the library; the open that follows
@@ -126,16 +138,15 @@
     std::vector<FilterAccess::Condition> conditions;
     for (const StringTree::Ptr& child : node->children) {
       if (child->getName() != "condition") continue;
-      int64_t from = Utils::toInt64(child->readString("from", ""));
-      int64_t to = Utils::toInt64(child->readString("to", ""));
-      // The default is subtracted as unsigned because the signed difference of two distant
-      // addresses could overflow.
-      int64_t step =
-          Utils::toInt64(child->readString("step", Utils::toString(int64_t(uint64_t(to) - uint64_t(from)))));
+      uint64_t from = parseAddress(child->readString("from", ""));
+      uint64_t to = parseAddress(child->readString("to", ""));
+      // The defaults are written as unsigned text, which parseAddress reads back exactly even
+      // when the distance lies above the signed range.
+      uint64_t step = parseAddress(child->readString("step", std::to_string(to - from)));
       // With from 0, to 4096 and neither step nor full given, both become 4096, which leaves one
       // window. With step 1024 alone, full is 1024 too and four windows lie back to back.
-      int64_t full = Utils::toInt64(child->readString("full", Utils::toString(step)));
-      conditions.emplace_back(uint64_t(from), uint64_t(to), uint64_t(full), uint64_t(step));
+      uint64_t full = parseAddress(child->readString("full", std::to_string(step)));
+      conditions.emplace_back(from, to, full, step);
     }
     auto access = std::make_shared<FilterAccess>(inner, conditions, chmod);
     access->name = name;
